The device code decides the same questions in more than one place. Whether ActiveMode names a real mode, and whether that mode is per-LED, is worked out once when direct control begins and again in RestoreAll. The LED range test stands in both Set and Name, and Quick and TryFlush each spell out the same readiness condition. If one copy changes alone, the keyboard could start from one state and be handed back to another. Please give each of these rules a single definition, and make the locked methods and the loss watcher short enough to check, with no change in behaviour.

The device methods mix two kinds of work. One kind is the order of operations under mu_: which flag is set when, and which packet goes first. The other kind is interpretation, such as what a negative ActiveMode means or whether an LED number is in range. Interpretation depends only on the controller description or on the client's shared state, yet it is written inline between the flag updates, and part of it is written twice.

The clearest case is ActiveMode. Both enterDirect and RestoreAll test that it is not negative, cast it to size_t, compare it with the size of Modes, index Modes with it and then look at ColourMode. The two uses belong together: enterDirect copies the colours on show into buf_ exactly when the mode is per-LED, and RestoreAll sends those colours back on the same condition. Nothing in the code ties the two tests to each other.

The second case is readiness. Quick returns true when it gets the lock, direct_ is set, gone_ is clear and no list change is pending. TryFlush tests the negation of that same condition before it sends. The header describes TryFlush as refusing when the device isn't Quick, so the two must agree, but today they agree only because somebody wrote the same four terms twice with opposite signs.

The third case is the LED range. Set rejects a number below 0 or at least LEDs.size(), and Name returns an empty string for the same numbers. This is a small duplication, but a change to one bound would let the two methods disagree about which LEDs exist.

I want to move the interpretation into small functions in an unnamed namespace and leave the sequencing in the methods. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these functions needs a Device. Each can take the Controller or the Client::State that it reads. That also makes plain that they change none of the device's flags.

activeMode returns a pointer to the mode, or nullptr when ActiveMode names none. I prefer a pointer to a bool because RestoreAll needs the mode itself: it sends the mode's raw_ record back. raw_ is private to Mode and Device is a friend, so that access has to stay inside RestoreAll, and a free function can only hand over the mode. showsColours builds on activeMode and answers the per-LED question for both users.

firstFrame takes over the preparation of buf_. It makes one default colour per LED and, if showsColours says so, copies the controller's colours over the start. Take a controller with 4 LEDs, 3 colours and a per-LED active mode. Today buf_ is assigned 4 black entries and std::copy_n copies min(4, 3), that is 3 colours, so the last entry stays black. firstFrame builds the same 4 entries with the same 3 copied. The only difference is that buf_ receives a new vector instead of reusing its capacity, and that happens once per entry into direct control, not once per frame.

The bad-mode input works the same way. With 2 entries in Modes and an ActiveMode of 2, the present condition is false in both methods: the frame starts black, and RestoreAll falls through to an empty success without sending a mode. In the new form activeMode returns nullptr because 2 >= 2, so showsColours is false, the frame is black and RestoreAll returns success at its null check. An ActiveMode of -1 takes the same path through the first half of the test, before any cast to size_t.

For Quick and TryFlush I share only the part about the index: indexCurrent is true when the controller isn't gone and the changed flag is clear. direct_ stays in the callers. A function taking both direct_ and gone_ would have two adjacent bool parameters with opposite meanings, which are easy to swap. The order of evaluation stays the same too, since the lock comes first, then direct_, then gone_, then the atomic load. The early return in follow keeps its own form, because it needs to tell "no change pending" apart from "gone", and merging those would be wrong.

follow also has an interpretation step in its middle, where same() returns a position, -1 means absent, and the position has to be cast and used to look up Index. indexIn turns that into an optional index. follow can then set gone_ from it in one assignment and return false when it is empty. If the controller sits at position 1 of the new list with Index 1, ctl_.Index becomes 1 and gone_ becomes false, as today. If it is absent, gone_ becomes true and ctl_.Index keeps its old value, also as today. The resend of setCustomMode and the setting of dirty_ remain in follow, because they are sequencing.

The watcher lambda in OnLost is the remaining dense block. It waits, copies readErr under qmu, checks whether the end was asked for, supplies ErrEOF when there is no cause, formats the message and calls fn. awaitLoss does everything except the call and returns an optional error, empty for a stop request or a deliberate Close. The important property is that fn must run without qmu held. It holds today because of the inner block, and it becomes more obvious when the lock lives in a function that has already returned.

The lifetime of the watcher needs care. A loss function may release the last reference to the device, so awaitLoss must not touch the device. It receives only the stop token and the State, which the lambda keeps alive through its captured shared_ptr st. The error handed to fn is a local of the lambda, so it outlives the call even if the device is destroyed inside it. The wait still takes the stop token, so a stop request before the connection ends still returns without reporting.

Two includes become necessary in their own right, since the helpers name std::optional and std::stop_token. No signature that callers use changes, and neither does any message text: a Set on LED 104 of a 104-LED keyboard still fails with the "no such LED" error, and Name(104) still gives an empty string. The device tests already check Name at 0, -1 and 104, so they pin both ends of hasLED.

Beyond that, a test is most useful where two methods share a rule. One should open a controller whose ActiveMode equals the number of modes and check that the first frame is black apart from the LED that was set, and that RestoreAll sends no mode. Another should use a per-LED mode with fewer colours than LEDs and check the first frame and the colours sent back. For readiness, a pending list change should make Quick and TryFlush both return false. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <stop_token>
 
 #include "base/format.h"
 #include "openrgb/client_state.h"
 
 namespace glintry::openrgb {
+
+namespace {
+
+// The mode the controller was in when it was read; nullptr when ActiveMode names none of its modes.
+const Mode* activeMode(const openrgb::Controller& ctl) {
+  if (ctl.ActiveMode < 0 || static_cast<size_t>(ctl.ActiveMode) >= ctl.Modes.size()) return nullptr;
+  return &ctl.Modes[static_cast<size_t>(ctl.ActiveMode)];
+}
+
+// Whether the controller was showing its per-LED colours when it was read.
+bool showsColours(const openrgb::Controller& ctl) {
+  const Mode* m = activeMode(ctl);
+  return m != nullptr && m->ColourMode == colourPerLED;
+}
+
+// Whether led is the number of one of the controller's LEDs.
+bool hasLED(const openrgb::Controller& ctl, int64_t led) {
+  return led >= 0 && led < static_cast<int64_t>(ctl.LEDs.size());
+}
+
+// The frame that direct control starts from, one colour per LED: the colours on show if the active
+// mode is per-LED, black otherwise. The shorter of the two lists limits the copy.
+std::vector<rgb::Colour> firstFrame(const openrgb::Controller& ctl) {
+  std::vector<rgb::Colour> frame(ctl.LEDs.size());
+  if (showsColours(ctl)) {
+    std::copy_n(ctl.Colours.begin(), std::min(frame.size(), ctl.Colours.size()), frame.begin());
+  }
+  return frame;
+}
+
+// The index that the controller has in a newly read list; nothing when it isn't there.
+std::optional<uint32_t> indexIn(const std::vector<openrgb::Controller>& list,
+                                const openrgb::Controller& ctl) {
+  const int at = same(list, ctl);
+  if (at < 0) return std::nullopt;
+  return list[static_cast<size_t>(at)].Index;
+}
+
+// Whether the index last read can be used as it is: the controller was there and the server's
+// device list hasn't changed since.
+bool indexCurrent(const Client::State& st, bool gone) { return !gone && !st.changed.load(); }
+
+// Waits for the connection to end and returns the error to report; nothing when a stop was
+// requested first or the end was asked for through Close. No lock is held on return.
+std::optional<Error> awaitLoss(Client::State& st, const std::stop_token& stop) {
+  Error cause;
+  {
+    std::unique_lock l(st.qmu);
+    // The wait returns the predicate's value, so false means a stop was requested before the
+    // connection ended.
+    if (!st.cv.wait(l, stop, [&] { return st.done; })) return std::nullopt;
+    cause = st.readErr;
+  }
+  if (st.closed.load()) return std::nullopt;
+  if (cause.Message().empty()) cause = ErrEOF;
+  return Errorf("openrgb: lost the connection: %w", cause);
+}
+
+}  // namespace
 
 // Stores colours in a frame buffer and sends the whole frame when flushed, under mu_. The first
 // Set or SetAll passes through enterDirect, which switches the controller to per-LED control and
@@ -37,13 +98,10 @@
 Result<bool> Device::follow() {
   if (!c_->st_->changed.load()) return !gone_;
   std::vector<openrgb::Controller> list = TRY(c_->Controllers());
-  int at = same(list, ctl_);
-  if (at < 0) {
-    gone_ = true;
-    return false;
-  }
-  ctl_.Index = list[static_cast<size_t>(at)].Index;
-  gone_ = false;
+  const std::optional<uint32_t> index = indexIn(list, ctl_);
+  gone_ = !index.has_value();
+  if (gone_) return false;
+  ctl_.Index = *index;
   if (direct_) {
     TRY_VOID(c_->send(ctl_.Index, setCustomMode, {}));
     dirty_ = true;  // the renumbered controller gets every LED again
@@ -59,19 +117,13 @@
   // returns.
   if (present) TRY_VOID(c_->send(ctl_.Index, setCustomMode, {}));
   direct_ = true;
-  buf_.assign(ctl_.LEDs.size(), rgb::Colour{});
-  if (ctl_.ActiveMode >= 0 && static_cast<size_t>(ctl_.ActiveMode) < ctl_.Modes.size() &&
-      ctl_.Modes[static_cast<size_t>(ctl_.ActiveMode)].ColourMode == colourPerLED) {
-    // The frame starts from the colours on show only if the active mode is per-LED; the shorter of
-    // the two lists limits the copy.
-    std::copy_n(ctl_.Colours.begin(), std::min(buf_.size(), ctl_.Colours.size()), buf_.begin());
-  }
+  buf_ = firstFrame(ctl_);
   return {};
 }
 
 Status Device::Set(int64_t led, rgb::Colour colour) {
   std::lock_guard lock(mu_);
-  if (led < 0 || led >= static_cast<int64_t>(ctl_.LEDs.size())) {
+  if (!hasLED(ctl_, led)) {
     return Fail(Errorf("openrgb: %s: %w %d", ctl_.Name, ErrNoLED, led));
   }
   TRY_VOID(enterDirect());
@@ -96,12 +148,12 @@
 
 bool Device::Quick() const {
   std::unique_lock lock(mu_, std::try_to_lock);
-  return lock && direct_ && !gone_ && !c_->st_->changed.load();
+  return lock && direct_ && indexCurrent(*c_->st_, gone_);
 }
 
 Result<bool> Device::TryFlush() {
   std::unique_lock lock(mu_, std::try_to_lock);
-  if (!lock || !direct_ || gone_ || c_->st_->changed.load()) return false;
+  if (!lock || !direct_ || !indexCurrent(*c_->st_, gone_)) return false;
   if (!dirty_) return true;
   const bool sent = TRY(c_->trySend(ctl_.Index, updateLEDs, encodeColours(buf_)));
   if (sent) dirty_ = false;
@@ -126,29 +178,18 @@
   dirty_ = false;
   if (!present) return Fail(present.error());
   if (!*present) return {};
-  if (ctl_.ActiveMode >= 0 && static_cast<size_t>(ctl_.ActiveMode) < ctl_.Modes.size()) {
-    const Mode& m = ctl_.Modes[static_cast<size_t>(ctl_.ActiveMode)];
-    TRY_VOID(c_->send(ctl_.Index, updateMode, encodeMode(static_cast<uint32_t>(ctl_.ActiveMode), m.raw_)));
-    if (m.ColourMode == colourPerLED) return c_->send(ctl_.Index, updateLEDs, encodeColours(ctl_.Colours));
-  }
-  return {};
+  const Mode* m = activeMode(ctl_);
+  if (m == nullptr) return {};
+  TRY_VOID(c_->send(ctl_.Index, updateMode, encodeMode(static_cast<uint32_t>(ctl_.ActiveMode), m->raw_)));
+  if (!showsColours(ctl_)) return {};
+  return c_->send(ctl_.Index, updateLEDs, encodeColours(ctl_.Colours));
 }
 
 void Device::OnLost(std::function<void(const Error&)> fn) {
   std::shared_ptr<Client::State> st = c_->st_;
   std::lock_guard lock(watchMu_);
   watchers_.emplace_back([st, fn = std::move(fn)](std::stop_token stop) {
-    Error cause;
-    {
-      std::unique_lock l(st->qmu);
-      // The wait returns the predicate's value, so false means a stop was requested before the
-      // connection ended.
-      if (!st->cv.wait(l, stop, [&] { return st->done; })) return;  // the device went away
-      cause = st->readErr;
-    }
-    if (st->closed.load()) return;  // asked for through Close
-    if (cause.Message().empty()) cause = ErrEOF;
-    fn(Errorf("openrgb: lost the connection: %w", cause));
+    if (const std::optional<Error> lost = awaitLoss(*st, stop)) fn(*lost);
   });
 }
 
@@ -166,7 +207,7 @@
 
 std::string Device::Name(int64_t led) const {
   std::lock_guard lock(mu_);
-  if (led < 0 || led >= static_cast<int64_t>(ctl_.LEDs.size())) return "";
+  if (!hasLED(ctl_, led)) return "";
   return ctl_.LEDs[static_cast<size_t>(led)];
 }
 
